Closing a medium keeps its position, and unloading it should forget that position, but the tests never check the unloading half for an image. For a plain file they check neither half. Cover both, so that a regression cannot silently re-read or skip data.

The tape layer promises that an image or a plain file reopened under the same name continues where it was closed, and that MNT_TapeUnload makes it forget that position. The image test reads "one", closes the slot and goes straight on to replacing the file at that path, so nothing there shows what unloading does to a kept position. The plain file cases end with a close, and no reopen follows. A plain file that restarted on every open would make a reader take a label file twice, and one that ignored the unload would start a fresh run in the middle of the data.

For the image I use the state the test already has. After "one" is read and the slot closed, the kept position is behind that record. If I unload there and open again, the read must give "one"; if the unload did nothing, it would give whatever follows "one" instead. The later check with the replaced file starts from the same state as before, because the new steps also end with "one" read and the slot closed.

The plain file gets a test of its own, since it is a byte stream without records or marks. With the content "0123456789" and requests of 4 bytes, the first open gives "0123". The second open must give "4567", which shows that the position survives the close. After the unload, the third open must give "0123" again. A lost position would show as "0123" on the second open, and a position that outlives the unload as "89" on the third.

I open by the bare name throughout, because a leading "r" asks for a rewind and would hide both effects. I don't assert the result of MNT_TapeUnload; the reads that follow it are the behaviour that matters. The new test has its own scratch directory, so no position kept for another test's path should reach it. No change to the tape layer should be needed, since these cases only pin down what it already promises.

@@ -152,6 +152,12 @@
   EXPECT_EQ(read_one(slot), "one");
   MNT_TapeClose(slot);
 
+  // Unloading forgets the position kept at close.
+  MNT_TapeUnload(path.c_str());
+  slot = MNT_TapeOpen(path.c_str(), MNT_TAPE_READ);
+  EXPECT_EQ(read_one(slot), "one");
+  MNT_TapeClose(slot);
+
   // Another file put in its place is read from its beginning.
   write_image(dir + "/other.tap", {"new"});
   std::filesystem::rename(dir + "/other.tap", path);
@@ -188,4 +194,20 @@
   MNT_TapeClose(slot);
 }
 
+// A plain file keeps its position as an image does, until it is unloaded.
+TEST(MNTTapeFile, PositionIsKeptAcrossReopenAndForgottenAtUnload) {
+  std::string path = scratch("plain_keep") + "/TAPEFILE";
+  spill(path, "0123456789");
+  int slot = MNT_TapeOpen(path.c_str(), MNT_TAPE_READ);
+  EXPECT_EQ(read_one(slot, 4), "0123");
+  MNT_TapeClose(slot);
+  slot = MNT_TapeOpen(path.c_str(), MNT_TAPE_READ);
+  EXPECT_EQ(read_one(slot, 4), "4567");
+  MNT_TapeClose(slot);
+  MNT_TapeUnload(path.c_str());
+  slot = MNT_TapeOpen(path.c_str(), MNT_TAPE_READ);
+  EXPECT_EQ(read_one(slot, 4), "0123");
+  MNT_TapeClose(slot);
+}
+
 }  // namespace
